A path check requested by the user can go unanswered while a session is being supervised. If the session is still being verified, or a check the supervisor started itself is already running, the request is silently dropped and the path check callback hears nothing, although the answer is about to be known. Such a request should get the result of the work in progress. That is "healthy" once verification brings the session online, "unresponsive" when verification gives up because nothing came back, or the verdict of the running check. No extra probe should be sent, and requests that share one result should get one answer.

The checkRequest case in awaitAttempt drops a request under one combined condition. It breaks when there is no session, when the session has no path object, when a->checkRunning is set, or when a->health exists and a->announced is still false. The comment there says so openly: the request is dropped, not postponed. For the first two reasons that is fair, because there is nothing to probe. For the last two it is a gap, because a proof of the path is already under way.

The verdict case completes the gap. It calls policy_.onPathCheck only when e->requested is true, and that flag describes how the check was started, not who is waiting for it now. If the supervisor started the check itself, its verdict is used to decide about the session, but a user who asked in the meantime is not told. From the outside, the request looks as if it had been lost.

Take a concrete case with verification on. The attempt has a health record, a->announced is false, and a request comes in. Under the present lines the part `a->health && !a->announced` is true, so the case breaks. Shortly afterwards the ready event sets announced and reports kOnline, yet onPathCheck is not called. With the change, the request is remembered, and the ready case calls onPathCheck with "healthy" just after the session has gone online.

The second case is an automatic check. a->checkRunning is true, a request arrives, and the check then ends with "unresponsive". Today e->requested is false for that verdict, so the callback stays silent while the session is given up. With the change, the callback receives "unresponsive" first, and the code below it then handles the verdict exactly as it does now. The requester learns the very fact on which the supervisor acts.

One alternative is to postpone the request and start a separate check once the session is online or the running check is over. I decide against it. The comment above startCheck says that a requested check starts only where the gateway has answered. Right after ready that may not be recorded yet, so a postponed check could probably come back as "unsupported" on a path that has just been proved. It would also send a probe to learn something already known.

Taking over the result in progress avoids both problems. A path check counts any downlink packet as proof, and as far as I can tell the ready event stands for the first packet that came back, so "healthy" is the right word for it. I should still confirm in the transfer code that ready is posted for that reason alone. In the other direction, running out of resends ends the attempt with noIPPackets, which is what a check calls "unresponsive".

The state needed is one bit per attempt: has a request joined something that is still to be decided. The attempt struct would be a natural home, but it is declared in a header, and nothing outside awaitAttempt needs the bit. A local object in the coroutine is enough. It lives exactly as long as the wait for this attempt, so a joined request cannot leak into the next one, and since only this coroutine uses it, it needs no lock.

I make it a small class and not a bare bool, because three places have to settle requests: the verdict case, the ready case and the first-packet timer. Each must clear the bit and call the callback only if one is set. With join and settle that rule is written once. The class keeps a reference to policy_.onPathCheck, which belongs to the supervisor and therefore outlives the coroutine's local object.

settle takes the verdict and a flag saying whether the check was requested in the first place. The verdict case passes e->requested, so a check the user started is reported as before, whether or not anyone joined it. If a second request arrives while a requested check runs, it joins, and settle still makes a single call, because the two conditions are combined with an or. Two requests on one check therefore give one answer, as they do today.

The order of the tests in the checkRequest case matters. The verification test has to come before the session test, because a request made while the dial is still running finds no session, yet verification will decide about the path all the same. After it come the session and path tests, which still drop the request. Last comes checkRunning, which now joins instead of breaking. For an attempt without a health record, a request without a session is dropped as before.

In the ready case I settle after announced has been cancelled and the stall timer armed, so the callback sees a session that is fully online and has already been reported as such. In the first-packet branch I settle just before the co_return, because afterwards the local object is gone. The neighbouring branch, where h.rx is set and the timer is armed again, must not settle: something has arrived there, and the ready event is expected to follow.

Some requests still end without a verdict. If the dial fails, or the attempt ends for another reason before anything is decided, the joined bit disappears with the coroutine. I leave that alone on purpose. A failed dial says nothing about a path through a session, and reporting "unresponsive" for it would be a guess. The failure itself probably reaches the user through the state callback anyway.

There is one visible difference between joining and starting. An automatic check probes even where the gateway has not answered, so a request that joins it can hear "healthy" or "unresponsive" where a check of its own would have said "unsupported". I think that is better information, since it rests on a probe that was really sent. It is surprising enough to deserve a sentence in the comment above startCheck, so that nobody takes it for an inconsistency later.

Tests should pin four things. A request during verification gives exactly one "healthy", after the online report. A request during verification of a silent session gives one "unresponsive" before the failure is handled. A request during an automatic check gives that check's verdict once, while an automatic check nobody asked about still reports nothing. Finally, two requests during one requested check still give one call. Any existing test that expects silence in the first three situations would need a look, because that silence is what changes.

@@ -1,6 +1,8 @@
 // The supervisor loop: one attempt at a time, from dialling through the
 // session's life to the wait before the next one.
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -14,6 +16,29 @@
 namespace {
 
 MARLEVO_SENTINEL(supervisorPanicked, "recovery task failed")
+
+// The check requests of one attempt that start no check of their own, because the path is already
+// being proved: by the wait for the first packet under verifyPath, or by a running check. They
+// join that proof, and its result is their answer. Used on the supervisor loop only.
+class checkRequests {
+ public:
+  // `tell` may be empty; it must outlive this object.
+  explicit checkRequests(const VerdictFunc& tell) : tell_(tell) {}
+
+  // Any number of requests that join the same proof get one answer between them.
+  void join() { joined_ = true; }
+
+  // The proof has ended with `verdict`. It is passed on when a request joined it, or when
+  // `requested` says that the check was started by a request; otherwise nobody asked.
+  void settle(std::string_view verdict, bool requested = false) {
+    bool joined = std::exchange(joined_, false);
+    if ((joined || requested) && tell_) tell_(verdict);
+  }
+
+ private:
+  const VerdictFunc& tell_;
+  bool joined_ = false;
+};
 
 }  // namespace
 
@@ -381,6 +406,9 @@
 // Runs the attempt's events until it has to end. A returned fault leads to the failure handling in
 // loop, while an empty outcome means redial at once or, if internal_ has ended, stop.
 asio::awaitable<supervisor::outcome> supervisor::awaitAttempt(std::shared_ptr<attempt> a) {
+  // Local to the attempt: a request still unanswered when the attempt ends goes with it, because
+  // the next session says nothing about this one.
+  checkRequests requests(policy_.onPathCheck);
   for (;;) {
     constexpr Watch running{.wake = true, .network = true, .check = true};
     auto e = co_await next(running);
@@ -400,7 +428,9 @@
         // starting.
         a->checkRunning = false;
         if (!currentOf(*a) || a->ctx.done()) break;
-        if (e->requested && policy_.onPathCheck) policy_.onPathCheck(e->verdict);
+        // Told before the verdict is acted on, also to a request that came while an automatic
+        // check was running.
+        requests.settle(e->verdict, e->requested);
         if (e->verdict == netdev::kPathUnresponsive) {
           // Without verifyPath an unresponsive path only causes an immediate redial; with it, the
           // result is a failure that goes through backoff or advance.
@@ -411,10 +441,20 @@
       }
 
       case EventKind::checkRequest: {
+        // Until the attempt is announced online, verification is proving the path anyway. This
+        // comes before the session test, so that a request made during the dial joins too.
+        if (a->health && !a->announced) {
+          requests.join();
+          break;
+        }
         auto os = currentOf(*a);
-        // The request is dropped, not postponed, when there is no session to probe, a check is
-        // already running, or the attempt has not yet been announced online.
-        if (!os || !os->path || a->checkRunning || (a->health && !a->announced)) break;
+        // The request is dropped, not postponed, when there is no session to probe.
+        if (!os || !os->path) break;
+        // One check at a time: the verdict of the running one answers this request as well.
+        if (a->checkRunning) {
+          requests.join();
+          break;
+        }
         startCheck(a, os, true);
         break;
       }
@@ -443,6 +483,9 @@
         report(kOnline);
         a->health->announced.cancel();
         arm(stallTimer_, kStallWindow);
+        // Verification has just shown what a check would show, so requests made during it are
+        // answered without another probe, and after the online report.
+        requests.settle(netdev::kPathHealthy);
         break;
       }
 
@@ -456,6 +499,8 @@
           if (h.rx) {
             arm(firstPacketTimer_, kFirstPacketWait);
           } else if (h.retries >= kFirstPacketResends) {
+            // Nothing came back for the probe or its resends, which a check calls unresponsive.
+            requests.settle(netdev::kPathUnresponsive);
             co_return outcome{true, client::errs::noIPPackets()};
           } else {
             ++h.retries;
@@ -497,7 +542,9 @@
 }
 
 // A requested check starts only where the gateway has answered; the
-// automatic one probes regardless.
+// automatic one probes regardless. A request that joins a running automatic
+// check therefore gets the result of a real probe, even where a check of its
+// own would have been unsupported.
 void supervisor::startCheck(const std::shared_ptr<attempt>& a, const std::shared_ptr<outboundSession>& os,
                             bool requested) {
   auto verdicts = requested ? os->path->start(ex_, a->ctx, os->up) : os->path->check(ex_, a->ctx, os->up);
